The configuration benchmark always measures 20,000 rows and three runs per measurement, and it silently ignores its command line. Checking how load and save times grow with the size of the file, or taking more runs on a busy machine, means changing the source and rebuilding.

Let the user choose both with `--rows N` (1 to 1000000) and `--repeats N` (1 to 100). Without arguments the benchmark should measure and print what it does today. An unknown option, a missing number or a number out of range should stop the program before it measures anything, with an explanation on stderr and a nonzero exit status.

The size of the workload is fixed at compile time. `kRows` is a `constexpr int` of 20000 and `kRepeats` is one of 3, and everything that scales reads one of these two. `InventoryRows` reserves and generates `kRows` rows, `BestOf` loops `kRepeats` times, the alternating rounds in `main` loop `kRepeats` times as well, and the summary line prints `kRows`. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because of what this benchmark reports. It compares the main window's load and save with two bare references, and a ratio at a single size cannot tell a constant overhead from one that grows with the number of rows. A handler with a quadratic step could look acceptable at 20000 rows and be hopeless at 200000. To find out, I need the same program at several sizes, and today each size costs a rebuild.

The number of runs has a similar problem. `BestOf` keeps the shortest of its runs, which is a sound way to suppress noise, but three runs are few on a loaded machine. At small row counts the timings also become short enough for one scheduling hiccup to dominate them. Someone measuring 500 rows will probably want more than three runs, so the two settings belong together.

I considered passing the counts as parameters. For the rows that would be easy, but `BestOf` already has a trailing `bool untilMessage = false`, and a new `int` before it would be risky. A call that still passes only `true` as its second argument would compile and mean one repeat, timed to the end of the call and not to the message. The file already keeps `messageOpened` as state shared across the run, so I follow that precedent with one `options` object that is filled once at the start of `main`. The calls to `BestOf` then stay as they are.

The two options have the same shape: a name, an upper limit, a field to set and a short explanation. I describe them in a small table, `kCountOptions`, with a pointer to the member of `TOptions` that each one sets. The parser and the usage text both read this table, so the limit that is enforced and the limit that is printed cannot drift apart. The defaults are the member initialisers of `TOptions`, and `PrintUsage` takes them from a fresh `TOptions`. They are therefore also written once in code.

For the number itself I use `TryStrToInt` from the framework's text header on the result of `AnsiToWide`. It rejects trailing characters and empty text, which `atoi` would let through as a partial number or zero. It also accepts leading blanks and hexadecimal after `$` or `0x`, so `--rows 0x100` means 256 rows. That is harmless here, and I prefer it to a second integer parser in a benchmark.

The lower limit is 1 for both. Zero repeats would leave `best` at its starting value of 1e300, and the program would print a nonsensical time and ratio as if they were results. Zero rows would give the load nothing to insert, so its ratio would compare only fixed overheads. A negative row count is worse, because it would reach `rows.reserve` as a huge unsigned size and throw. All of these are refused before any work starts.

The upper limits are a judgement. A row's path has roughly 45 characters, so with its key and depth a million rows come to about 60 MB of file. That is far beyond any realistic plan but still manageable in memory and well inside a 32-bit byte count. For repeats, 100 is already generous, because the count applies twice on the load side.

That double use deserves a clear statement. In `main` each round calls `BestOf` for the load and again for the bare list view, and `BestOf` repeats on its own. With the present value of 3, each of these two sides is therefore timed 9 times. I keep this structure, since the alternation is there so that a busy moment does not favour either side. It does mean that `--repeats 5` gives 25 timed runs of each, and the header comment says so.

Take `--rows 250` as an example. Under the present lines the argument is ignored, 20000 rows are generated and the first output line begins `configuration file: 20000 rows`. With the option in place, `options.Rows` is 250, the generator runs `i` from 0 to 249, the site numbers `i / 100` go from 0 to 2, and the line begins `configuration file: 250 rows`. The wording of that line does not change, so anything that reads it keeps working.

As a second example, take `--rows 20k`. Today that also runs the full default benchmark without a word, which is the worst outcome for someone who believes a size was chosen. Now `TryStrToInt` fails on the trailing `k`, stderr gets `--rows takes a whole number from 1 to 1000000, not "20k"` followed by the list of options, and `main` returns 2. The same path handles `--rows 0` and `--repeats 101`.

Arguments are read in pairs, so the remaining cases are simple. An unknown name is reported as such, and that includes `--help`, which thereby gets the list of options along with the complaint. A name at the end of the line without a value is reported as needing a number. If an option is given twice, the later value wins, as is usual on command lines. Because reading stops at the first error and `main` returns at once, a partly filled `options` is never used for a measurement.

The check comes first in `main`, before the temporary folder is looked up and before the configuration file is written. A mistyped command therefore leaves no file behind and opens no window. The one behaviour that existing users could notice is that stray arguments, which used to be ignored, are now refused. A script that passes some would have to drop them, but I consider an ignored argument in a measuring tool the greater harm.

This program is itself a measurement, so I would check it by running it. Without arguments the summary must still say 20000 rows, and the ratio lines must still appear. With `--rows 1` and `--repeats 1` it should finish quickly with finite ratios, which covers both lower limits. The refusals to pin down are 0, 1000001, `20k`, a trailing `--rows` and an unknown name, each with status 2 and nothing on stdout. I also need to check that the handlers themselves cope with the largest sizes, since nothing here guarantees that.

@@ -1,7 +1,13 @@
-// Times loading and saving a configuration file of 20,000 rows through the main window's
-// handlers (the file dialogs answered directly, the time taken until the completion message
-// opens) against two references measured in the same run: the same rows inserted into a bare report
-// list view with its redraw off, and the same "DIR" lines written as one whole section.
+// Times loading and saving a configuration file of 20,000 rows (or another number, see below)
+// through the main window's handlers (the file dialogs answered directly, the time taken until the
+// completion message opens) against two references measured in the same run: the same rows inserted
+// into a bare report list view with its redraw off, and the same "DIR" lines written as one whole
+// section.
+//
+// Options, each followed by a whole number:
+//   --rows N     the rows of the configuration file, to see how the times grow with its size
+//   --repeats N  the runs of a measurement, of which the shortest counts; the load and the bare
+//                list view take N rounds of N runs each
 #include "app/Unit1.h"
 #include "framework/Application.h"
 #include "framework/Text.h"
@@ -18,8 +24,68 @@
 
 namespace {
 
-constexpr int kRows = 20000;
-constexpr int kRepeats = 3;
+// What the command line may change, with the values used when it does not.
+struct TOptions {
+    int Rows = 20000;
+    int Repeats = 3;
+};
+
+// The options of this run: set once at the start of main, only read afterwards.
+TOptions options;
+
+// An option that takes a whole number from 1 to Max.
+struct TCountOption {
+    const char* Name;
+    int Max;
+    int TOptions::*Value;
+    const char* Meaning;
+};
+
+// A million rows make a file of some 60 MB, far beyond any real inventory plan.
+constexpr TCountOption kCountOptions[] = {
+    {"--rows", 1000000, &TOptions::Rows, "rows of the configuration file"},
+    {"--repeats", 100, &TOptions::Repeats, "runs of a measurement, the shortest counts"},
+};
+
+const TCountOption* FindCountOption(const std::string& name)
+{
+    for (const TCountOption& option : kCountOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    const TOptions defaults;
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const TCountOption& option : kCountOptions)
+        std::fprintf(stderr, "  %-10s %s (1 to %d, default %d)\n", option.Name, option.Meaning, option.Max,
+                     defaults.*(option.Value));
+}
+
+// Takes the command line into options; false, with the reason on stderr, when it is not understood.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const TCountOption* option = FindCountOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->Name);
+            return false;
+        }
+        int value = 0;
+        if (!TryStrToInt(AnsiToWide(argv[i + 1]), value) || value < 1 || value > option->Max) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option->Name, option->Max,
+                         argv[i + 1]);
+            return false;
+        }
+        options.*(option->Value) = value;
+    }
+    return true;
+}
 
 // A file dialog that answers with the file name it was given, as a user picking that file would.
 template <typename TDialog>
@@ -72,8 +138,8 @@
 std::vector<TRow> InventoryRows()
 {
     std::vector<TRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(options.Rows);
+    for (int i = 0; i < options.Rows; ++i) {
         std::wstring site = (i % 3 == 0 ? L"D:\\盤點\\站點" : L"D:\\Inventory\\Site") + std::to_wstring(i / 100);
         rows.push_back({site + L"\\Building " + std::to_wstring(i % 100) + L"\\Room" + std::to_wstring(i) + L"\\",
                         std::to_wstring(1 + i % 8)});
@@ -154,11 +220,11 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The shortest of kRepeats runs; a command is timed until its completion message opens.
+// The shortest of options.Repeats runs; a command is timed until its completion message opens.
 double BestOf(const std::function<void()>& work, bool untilMessage = false)
 {
     double best = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.Repeats; ++i) {
         auto start = TClock::now();
         work();
         best = std::min(best, Milliseconds(start, untilMessage ? messageOpened : TClock::now()));
@@ -176,8 +242,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is written or shown: a mistyped option must not pass for a measurement.
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring prefix =
@@ -189,7 +261,7 @@
     const std::vector<TRow> rows = InventoryRows();
     const std::string bytes = ConfigFileBytes(rows);
     WriteBytes(loadFile, bytes);
-    std::printf("configuration file: %d rows, %zu bytes\n", kRows, bytes.size());
+    std::printf("configuration file: %d rows, %zu bytes\n", options.Rows, bytes.size());
 
     Application->Initialize();
     Application->SetTitle(L"Folvane Tool");
@@ -208,7 +280,7 @@
     form->CFGL1Click();
     double loadMs = 1e300;
     double bareMs = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.Repeats; ++i) {
         loadMs = std::min(loadMs, BestOf([&] { form->CFGL1Click(); }, true));
         bareMs = std::min(bareMs, BestOf([&] { FillBareListView(bare, rows); }));
     }
